The codec table has tests for component codes and program stream types, but several of its other answers are unchecked. Nothing tests which codec a transport stream type declares, which video code an MVQ codec byte names, which FLV codec id a code gets, which codes are H.265, or which audio codecs have 8-bit samples. Four audio types of the program stream map are missing from their test too. A wrong table row there would mislabel streams without any test failing. Please cover these answers, including inputs that must yield no codec.

The tests already pin the codec table in two ways. One counts how many rows share a code, a component code, a stream type or an MVQ codec byte, and the others check answers for chosen inputs. The counts prove that a tag is unambiguous, but not that it belongs to the right codec. If two rows had their transport stream types swapped, each type would still have exactly one home, so the count in `tsHomes` would stay at 1 and the mistake would pass.

The same weakness applies to `mvqBytes`. It says that one video row holds each codec byte, not which row that is. The comment above `RowsAndHomesAreUnique` speaks of what the MVQ writer writes and the reader reads back, yet the checks at the end of that loop only compare counts and make sure that a row with a codec byte is a video row. They never call the function that turns a codec byte into a code, nor the one that turns a transport stream type into a row.

The video questions have a narrower gap. The rows record H.264, start codes and NAL units. Code 11 and code 12 both give false, true, true, so the present columns cannot tell SVAC from H.265. `IsH265` is the question that separates them, and it has no column. I want that answer next to the others, because they all come from the traits of the same row and are easiest to compare side by side.

With a fourth column, code 12 expects false, true, true, true and code 11 expects false, true, true, false. If somebody gives the SVAC row the H.265 trait by accident, or drops it from the H.265 row, the table test now fails at that code. I also add code 10, which has a name in the vocabulary but no row in the table, and code 129, which has a row with none of these traits. All four questions answer false for both.

For the lookups I add explicit expectations and keep the counting loop. Literal rows catch a tag attached to the wrong codec, while the loop covers every row, including ones added later. Deriving every expectation from `kCodecDescriptors` would be shorter, but such a test only compares the table with itself. A swapped pair of stream types would satisfy it, so the literal rows have to carry the meaning.

Inside the loop I still want the lookups to agree with the rows that are counted. `FindCodec` has to return the very row being visited, which I compare by address. A nonzero MVQ codec byte has to come back as the code of the row that holds it. A transport stream type has to find a row exactly when the type is not 0, and the row found must have the same kind as the one visited.

For transport streams I deliberately do not demand that the lookup return the visited row. Several H.264 codes share type 0x1B, and only the row marked as home is meant to answer. Requiring the same address would fail for the older H.264 codes although the table is right. Comparing the kind in the loop and naming `Video::kH264` in the explicit test states the rule without contradicting it.

The transport stream lookup takes no kind, unlike `CodeOfPsStreamType`, because the reader learns the kind from the type. The new test therefore checks both members of the row it finds. Type 0x0F must give audio and AAC, and type 0x11 must give audio and the separate LATM code rather than plain AAC. Checking the code alone would be too weak, because video and audio are two numberings and the same number names different codecs in them.

Negative answers matter here as well. Type 0 is the table's mark for no stream type, so looking it up must not hit the first row that has none. Types 0x80, 0x96 and 0xB1 name codecs in a program stream map, but the table gives them no transport stream meaning. All four must give a null pointer. In the positive cases I use `ASSERT_TRUE` on the pointer, so a missing row ends the test with a failure instead of a null dereference.

MVQ codec bytes look deceptively like video codes, which is why literal values are worth writing down. Byte 2 gives code 2, but byte 8 gives `Video::kH264`, which is code 4, and not `Video::kH264Alt8`. Byte 13 gives `Video::kH263`, code 35, although 13 is also the number of a private video code. Bytes 3 and 4 give 0, even though both numbers are valid video codes. A conversion that simply passed the byte through would fail on several of these rows.

FLV ids go in the other direction, from a kind and a code to an id, and several codes may share one. All three H.264 codes expect 7, and both PCM widths expect 3, so uniqueness would be the wrong demand. Id 7 also means G.711 A-law on the audio side, so the kind belongs in each row. Motion JPEG, H.265, MP3 under code 25 and the older mu-law code have no id in the table and expect 0. A data frame with code 7 expects 0 too, since the table has rows for video and audio only.

The question about 8-bit samples is small enough to check over every audio row. Only `Audio::kPcm8` and `Audio::kAudio48` should answer true. Walking the whole table also shows that no other codec, such as G.711, picks up the trait. This is exact today, and if a later codec really has 8-bit samples, changing the expectation will be a deliberate step.

The program stream test has the right form and only lacks some rows. I add 0x90, 0x92, 0x93 and 0x99, which stand for G.711 A-law, G.722.1, MP3 and G.729. Three negative rows go with them: audio 0x11, which declares LATM only in a transport stream, video 0x90, which is an audio type, and a data frame with 0x1B. They pin down that the kind takes part in the match and that the two kinds of stream map are kept apart.

All of this is expectation only. No existing check is removed or loosened, and the video rows keep their earlier values with one value appended. The comment at the top and the one above the uniqueness test need a few more words, since they describe what is covered. I use `SCOPED_TRACE` with the input value or codec name throughout, as the neighbouring tests do, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 // The shared frame vocabulary: which sub types count as key pictures under
-// each of the sets the writers and parsers use, and the codec questions.
+// each of the sets the writers and parsers use, the codec questions, and the
+// codecs that the tags of the containers stand for.
 #include <gtest/gtest.h>
 
 #include "MediaVocabulary.h"
@@ -41,18 +42,21 @@
         bool h264;
         bool startCodes;
         bool nal;
-    };
-    const Row rows[] = {
-        {0, false, false, false},  {1, false, true, false},  {2, true, true, true},     {3, false, false, false},
-        {4, true, true, true},     {6, false, false, false}, {8, true, true, true},     {9, false, true, false},
-        {11, false, true, true},   {12, false, true, true},  {35, false, false, false}, {46, false, false, false},
-        {52, false, false, false},
+        bool h265;
+    };
+    const Row rows[] = {
+        {0, false, false, false, false},  {1, false, true, false, false},   {2, true, true, true, false},
+        {3, false, false, false, false},  {4, true, true, true, false},     {6, false, false, false, false},
+        {8, true, true, true, false},     {9, false, true, false, false},   {10, false, false, false, false},
+        {11, false, true, true, false},   {12, false, true, true, true},    {35, false, false, false, false},
+        {46, false, false, false, false}, {52, false, false, false, false}, {129, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(IsH264(row.code), row.h264);
         EXPECT_EQ(IsStartCodeVideo(row.code), row.startCodes);
         EXPECT_EQ(IsNalVideo(row.code), row.nal);
+        EXPECT_EQ(IsH265(row.code), row.h265);
     }
 }
 
@@ -105,7 +109,8 @@
 // that several video codes share goes back to exactly one of them. A
 // transport stream type names one codec of either kind (the TS reader learns
 // the kind from it), and an MVQ codec byte one video code (what the MVQ writer
-// writes, the reader reads back).
+// writes, the reader reads back). The lookups by code, transport stream type
+// and codec byte agree with the rows.
 TEST(CodecTable, RowsAndHomesAreUnique)
 {
     for (const CodecDescriptor& a : kCodecDescriptors) {
@@ -129,6 +134,11 @@
         EXPECT_EQ(tsHomes, a.tsStreamType != 0 ? 1 : 0);
         EXPECT_EQ(mvqBytes, a.mvqCodecByte != 0 ? 1 : 0);
         EXPECT_TRUE(a.mvqCodecByte == 0 || a.kind == kFrameVideo);
+        EXPECT_EQ(FindCodec(a.kind, a.code), &a);
+        EXPECT_TRUE(a.mvqCodecByte == 0 || VideoCodeOfMvqByte(a.mvqCodecByte) == a.code);
+        const CodecDescriptor* tsHome = FindCodecOfTsStreamType(a.tsStreamType);
+        EXPECT_EQ(tsHome != nullptr, a.tsStreamType != 0);
+        EXPECT_TRUE(tsHome == nullptr || tsHome->kind == a.kind);
     }
 }
 
@@ -144,6 +154,9 @@
         {kFrameVideo, 0x24, Video::kH265}, {kFrameVideo, 0x80, Video::kSvac},       {kFrameVideo, 0xB0, 129},
         {kFrameVideo, 0xB1, Video::kMjpeg}, {kFrameVideo, 0x0F, 0},                 {kFrameAudio, 0x0F, Audio::kAac},
         {kFrameAudio, 0x04, Audio::kMpegAudio}, {kFrameAudio, 0x96, Audio::kG726At32k}, {kFrameAudio, 0x9C, Audio::kPcm8},
+        {kFrameAudio, 0x90, Audio::kG711A}, {kFrameAudio, 0x92, Audio::kG7221},     {kFrameAudio, 0x93, Audio::kMp3},
+        {kFrameAudio, 0x99, Audio::kG729},  {kFrameAudio, 0x11, 0},                 {kFrameVideo, 0x90, 0},
+        {kFrameData, 0x1B, 0},
         {kFrameAudio, 0x91, Audio::kG711U}, {kFrameAudio, 0x1B, 0},                 {kFrameAudio, 0, 0},
     };
     for (const Row& row : rows) {
@@ -152,4 +165,82 @@
     }
 }
 
+// A transport stream type is looked up without a kind, so the row it finds
+// has to name the kind as well as the code.
+TEST(CodecTable, TransportStreamTypesDeclareKindsAndCodes)
+{
+    struct Row {
+        uint8_t streamType;
+        int32_t kind;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {0x02, kFrameVideo, Video::kMpeg2},   {0x10, kFrameVideo, Video::kMpeg4},     {0x1B, kFrameVideo, Video::kH264},
+        {0x24, kFrameVideo, Video::kH265},    {0x04, kFrameAudio, Audio::kMpegAudio}, {0x0F, kFrameAudio, Audio::kAac},
+        {0x11, kFrameAudio, Audio::kAacLatm}, {0x90, kFrameAudio, Audio::kG711A},     {0x91, kFrameAudio, Audio::kG711U},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.streamType));
+        const CodecDescriptor* found = FindCodecOfTsStreamType(row.streamType);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_EQ(found->code, row.code);
+    }
+    // 0 stands for none; the others declare a codec in a program stream only.
+    const uint8_t undeclared[] = {0x00, 0x80, 0x96, 0xB1};
+    for (const uint8_t streamType : undeclared) {
+        SCOPED_TRACE(int(streamType));
+        EXPECT_TRUE(FindCodecOfTsStreamType(streamType) == nullptr);
+    }
+}
+
+// The codec bytes of the MVQ video records are no video codes, though some of
+// the numbers agree.
+TEST(CodecTable, MvqCodecBytesNameVideoCodes)
+{
+    const struct {
+        uint8_t codecByte;
+        int32_t code;
+    } rows[] = {
+        {0, 0},             {1, Video::kMpeg4}, {2, Video::kH264Alt2}, {3, 0},
+        {4, 0},             {5, Video::kMjpeg}, {8, Video::kH264},     {9, Video::kMpeg2},
+        {11, Video::kSvac}, {12, Video::kH265}, {13, Video::kH263},    {14, Video::kPrivate129},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.codecByte));
+        EXPECT_EQ(VideoCodeOfMvqByte(row.codecByte), row.code);
+    }
+}
+
+// Several codes may share an FLV codec id; 0 is a code that FLV has none for.
+TEST(CodecTable, FlvCodecIdsPerCode)
+{
+    const struct {
+        int32_t kind;
+        int32_t code;
+        int32_t id;
+    } rows[] = {
+        {kFrameVideo, Video::kMpeg4, 9},     {kFrameVideo, Video::kH264Alt2, 7},   {kFrameVideo, Video::kH264, 7},
+        {kFrameVideo, Video::kH264Alt8, 7},  {kFrameVideo, Video::kFlv1, 2},       {kFrameVideo, Video::kMjpeg, 0},
+        {kFrameVideo, Video::kH265, 0},      {kFrameAudio, Audio::kPcm8, 3},       {kFrameAudio, Audio::kPcm16, 3},
+        {kFrameAudio, Audio::kG711A, 7},     {kFrameAudio, Audio::kG711U, 8},      {kFrameAudio, Audio::kAac, 10},
+        {kFrameAudio, Audio::kMpegAudio, 2}, {kFrameAudio, Audio::kG711UAlt10, 0}, {kFrameAudio, Audio::kMp3, 0},
+        {kFrameData, 7, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind << "/" << row.code);
+        EXPECT_EQ(int32_t(FlvCodecIdOf(row.kind, row.code)), row.id);
+    }
+}
+
+TEST(CodecTable, EightBitSamplesOfAudioCodes)
+{
+    for (const CodecDescriptor& row : kCodecDescriptors) {
+        if (row.kind != kFrameAudio)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasEightBitSamples(row.code), row.code == Audio::kPcm8 || row.code == Audio::kAudio48);
+    }
+}
+
 }  // namespace
